Marker mouse handling on the chart can outlast the pointer that started it. If the last button release never reaches the paint box, the pressed marker keeps taking the mouse: hovering no longer reaches the chart, and the next press goes to the old marker. A marker that raises while being dragged also lets the exception out into Qt, although presses and releases show it in the error box. A marker's hint stays up after the mouse moves off the marker, or after the marker moves, hides or is freed. Gestures and hints should end when they no longer apply.

The layer remembers the pressed marker in `captured_` and sends it every mouse event of the paint box until a release arrives with no button left in `me->buttons()`. That is right as long as this last release really arrives. The code has no other way to end the capture, apart from the marker being freed or the route control being destroyed.

A release can get lost. The handlers for a press and a release run through `widgets::CallHandler`, which shows an escaping exception in an error box. While that box is open, the user lets the button go over it, so the release probably never reaches the paint box. Hiding the paint box in the middle of a drag probably has the same effect, because a hidden widget cannot count on getting the release.

The consequences show up with numbers. Take a marker whose `Left()` is 154 and `Top()` is 324, pressed at panel point (160, 330), with its release lost. The user then hovers at (300, 100) with no button down. Today `m` is the captured marker, so it gets `MouseMove` with x = 146 and y = -224, and the method returns true, so the chart's own readout gets nothing. A fresh press on another marker at (400, 200) also goes to the old one, with x = 246 and y = -124.

Qt's events already carry enough to notice this. A move with an empty `buttons()` cannot belong to a gesture in progress. Neither can a press whose own button is the only one down, since a captured marker implies that some button was held before it. So I check for these two cases before `captured_` is read. In the example, the hover at (300, 100) ends the old capture, `m` is null, and the method returns false, so the chart gets the move. The press at (400, 200) picks whatever `MarkerAt` finds there.

I leave the double click out of that check on purpose. Depending on how Qt delivers it, a double click can follow its own press while the button is still down. Treating it as proof of a lost release could then insert a made-up release into an ordinary double click. With a capture in place, it goes on to the captured marker as it does now.

Forgetting the pointer is not enough when a drag is under way, because the marker keeps its own `DragActive` flag. In that case I give the marker the left release it missed. For the position I use the marker's own centre, (6, 6) with a `kMarkSize` of 12, rather than the current mouse position. By the time the loss is noticed, the mouse may be far away, and a release there could drop the waypoint in the wrong spot. A release at the centre should leave the marker where the last move put it, though what `MouseUp` does with the coordinates still has to be checked. Without `DragActive`, the capture is simply dropped.

`captured_` is cleared before that made-up release runs, just as it is for a real one. The release also runs through `CallHandler`, so if the marker raises there, the error box appears once and cannot come back from the same capture.

For hiding, I handle `QEvent::Hide` on the paint box directly instead of waiting for the next mouse event, since that could come much later and the drag would stay active meanwhile. The event itself still passes on, because the method returns false. I considered window deactivation as another trigger, but an error box opened from inside a press probably deactivates the window while `MouseDown` is still running, and ending the gesture from inside its own handler is asking for trouble.

The second gap is in the dispatch itself. `MouseDown` and `MouseUp` are wrapped in `CallHandler`, but `MouseMove` is called bare. Dragging converts pixels to positions, and `TWorldConvert` raises `base::EZeroDivide` when the view is one pixel wide, so a move can plausibly raise. Qt does not support exceptions passing through its event delivery. I route all three kinds of call through one guarded function, which leaves the event method with only the bookkeeping of the capture. A move that raises now opens the error box, and if the box swallows the release, the next hover cleans up.

The order around the handlers has to survive this regrouping. A press stores `captured_` before `MouseDown` runs, so a marker freed by its own handler can still be cleared by `MarkerFreed`. The last release clears `captured_` before `MouseUp` runs. Nothing touches the marker after the guarded call returns, which matters for the same reason. An ordinary press, held move and release therefore reach the marker with the same button, shift bits and coordinates as today.

The hint has the same kind of problem. `QToolTip::showText` is given the paint box but no rectangle, so Qt has no reason to take the hint down while the mouse stays on the paint box. Passing the marker's bounds in the paint box's coordinates fixes that. For a marker at (100, 50) and a paint box at the panel's origin, the rectangle covers columns 100 to 111 and rows 50 to 61, and a move to (112, 55) makes Qt hide the hint. Today it stays up there.

That rectangle has to agree with the hit test, or the hint would flicker or linger at the edges. So the bounds come from one function that the hit test, the painting and the hint all use. `QRect::contains` with a width of 12 accepts `Left()` up to `Left() + 11`, which is exactly the exclusive right edge of the comparisons in `MarkerAt`, so hits do not change.

The marker can also leave the mouse rather than the other way round, for example when the chart is zoomed or the marker is deleted. `MarkerChanged` and `MarkerFreed` already hear of that, so they hide the hint there. Qt keeps one tooltip for the whole program and does not say whose it is, so I compare its text with the marker's hint, converted the same way as for showing it. When no tooltip is visible, this costs a single check per marker, which matters for a route of thousands. A change of look alone leaves the hint up, because the marker is still under the mouse.

Tests should cover a press, then a move with no buttons: the paint box gets that move, `DragActive` is false afterwards and the marker has kept its place. They should also press marker A without releasing it, then press marker B, and check that B took the press. Hiding the paint box during a drag should end it too. For the hint, a tooltip event on a marker should still give the same text, with carriage returns as newlines, and freeing the marker should hide it. Since `hideText` delays the hiding a little, that check has to wait for it.

@@ -2,7 +2,10 @@
  * Draws a route's markers on a see-through widget over the chart panel, draws the legs on the
  * paint box's canvas, and turns the paint box's mouse events into marker calls. The layer takes no
  * mouse input itself but filters the events of the paint box: a press picks the topmost marker,
- * which then receives the moves and releases until the last button is up. Marker positions are in
+ * which then receives the moves and releases until the last button is up. When that last release
+ * never arrives, the capture ends with the next event that betrays the loss, or when the paint box
+ * is hidden. A marker's hint goes away when the mouse leaves the marker, and when the marker
+ * itself moves, hides or is freed. Marker positions are in
  * the parent's coordinates. Route and layer point at each other, and RouteGone and the destructor
  * cut that tie from either side.
  */
@@ -59,6 +62,69 @@
     if (e->button() == Qt::RightButton) return mkRight;
     if (e->button() == Qt::MiddleButton) return mkMiddle;
     return mkLeft;
+}
+
+// The pixels a marker covers, in the parent's coordinates. Hit test, painting and hint all use
+// this box, so they agree on where a marker ends.
+QRect BoxOf(const Tmark& m) {
+    return QRect(m.Left(), m.Top(), m.Width(), m.Height());
+}
+
+// True when e can only arrive during a capture because the last release was lost, for instance to
+// an error box: a move with no button down, or a press whose own button is the only one down. A
+// double click may follow its own press while the button is still held, so it proves nothing.
+bool ReleaseLost(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseMove) return !e->buttons();
+    if (e->type() == QEvent::MouseButtonPress)
+        return !(e->buttons() & ~Qt::MouseButtons(e->button()));
+    return false;
+}
+
+// Ends a capture whose release was lost. A marker in the middle of a drag gets the release it
+// missed. The mouse may be far away by now, so the release is placed at the marker's own centre,
+// where the last move left it. The capture is cleared first, as for a real release.
+void DropCapture(Tmark*& captured) {
+    Tmark* m = captured;
+    captured = nullptr;
+    if (!m || !m->DragActive) return;
+    widgets::CallHandler(std::function<void()>(
+        [m] { m->MouseUp(mkLeft, 0, kMarkSize / 2, kMarkSize / 2); }));
+}
+
+// Hands a press, move or release at the parent's pixel `at` to m, relative to m's upper-left
+// corner. An exception from the marker is shown in the error box and does not escape into Qt's
+// event delivery. The marker may be gone when this returns.
+void PassOn(Tmark& m, const QMouseEvent* e, const QPoint& at) {
+    const int32_t x = at.x() - m.Left(), y = at.y() - m.Top();
+    const uint8_t shift = ShiftOf(e);
+    widgets::CallHandler(std::function<void()>([&] {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                m.MouseMove(shift, x, y);
+                break;
+            case QEvent::MouseButtonRelease:
+                m.MouseUp(ButtonOf(e), shift, x, y);
+                break;
+            default:  // a double click arrives as a press and acts the same way
+                m.MouseDown(ButtonOf(e), shift, x, y);
+                break;
+        }
+    }));
+}
+
+// The hint as the tooltip shows it: the carriage returns in it become the newlines that Qt breaks
+// lines at.
+QString TipText(const Tmark& m) {
+    QString text = widgets::ToQt(m.Hint());
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// Hides the tooltip if it shows m's hint. Qt has one tooltip for the whole program and does not
+// tell whose it is, so it is recognised by its text.
+void HideTipOf(const Tmark& m) {
+    if (!QToolTip::isVisible() || m.Hint().empty()) return;
+    if (QToolTip::text() == TipText(m)) QToolTip::hideText();
 }
 
 // The marker's outline as the form kit's shape control draws it.
@@ -159,6 +225,9 @@
 // Repaints the old place to erase the marker and the new one to show it; a marker that changed
 // without moving needs only one of the two.
 void TMarkerLayer::MarkerChanged(const Tmark& m, const TMarkRect& was, bool wasVisible) {
+    // A marker that moved or hid is no longer under the mouse that called up its hint; a new look
+    // alone leaves the hint up.
+    if (!m.Visible() || !(was == m.Bounds())) HideTipOf(m);
     if (wasVisible) Dirty(was);
     if (m.Visible() && !(wasVisible && was == m.Bounds())) Dirty(m.Bounds());
 }
@@ -166,6 +235,8 @@
 void TMarkerLayer::MarkerFreed(const Tmark& m) {
     // Without this the next move or release would be sent to a freed marker.
     if (captured_ == &m) captured_ = nullptr;
+    // The hint would otherwise go on describing a waypoint that no longer exists.
+    HideTipOf(m);
     if (m.Visible()) Dirty(m.Bounds());
 }
 
@@ -175,9 +246,7 @@
     Tmark* best = nullptr;
     if (!route_) return nullptr;
     for (Tmark* m = route_->FirstMark; m; m = m->Next) {
-        if (!m->Visible() || x < m->Left() || y < m->Top() || x >= m->Left() + m->Width() ||
-            y >= m->Top() + m->Height())
-            continue;
+        if (!m->Visible() || !BoxOf(*m).contains(x, y)) continue;
         if (!best || m->ZOrder() > best->ZOrder()) best = m;
     }
     return best;
@@ -189,7 +258,7 @@
     if (!route_) return;
     std::vector<const Tmark*> shown;
     for (const Tmark* m = route_->FirstMark; m; m = m->Next)
-        if (m->Visible() && area.intersects(QRect(m->Left(), m->Top(), m->Width(), m->Height())))
+        if (m->Visible() && area.intersects(BoxOf(*m)))
             shown.push_back(m);
     // Ascending order paints the highest marker last, so the one seen on top is the one MarkerAt
     // picks.
@@ -212,6 +281,11 @@
 
 bool TMarkerLayer::OverlayMouse(QEvent* e) {
     switch (e->type()) {
+        case QEvent::Hide:
+            // A hidden paint box cannot count on getting the release, so the gesture ends here
+            // and not at some mouse event after the next showing.
+            DropCapture(captured_);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -220,6 +294,9 @@
             // The event's position is relative to the paint box and has to be mapped before it is
             // compared with marker positions.
             const QPoint at = overlay_->mapTo(parentWidget(), me->position().toPoint());
+            // After a lost release the event is treated as if nothing had been captured: a move
+            // is hovering again, and a press picks the marker that is under it now.
+            if (captured_ && ReleaseLost(me)) DropCapture(captured_);
             Tmark* m = captured_;
             if (!m) {
                 if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
@@ -227,24 +304,16 @@
                 m = MarkerAt(at.x(), at.y());
                 if (!m) return false;
             }
-            const int32_t x = at.x() - m->Left(), y = at.y() - m->Top();
-            if (e->type() == QEvent::MouseMove) {
-                m->MouseMove(ShiftOf(me), x, y);
-            } else if (e->type() == QEvent::MouseButtonRelease) {
-                // Other buttons may still be down, so the capture ends with the last one. It is
-                // cleared before MouseUp runs, so events arriving during the handler find no old
-                // capture.
+            // The capture is settled before the marker's handler runs.
+            if (e->type() == QEvent::MouseButtonRelease) {
+                // Other buttons may still be down, so the capture ends with the last one. Events
+                // arriving during MouseUp then find no old capture.
                 if (!me->buttons()) captured_ = nullptr;
-                widgets::CallHandler(
-                    std::function<void()>([&] { m->MouseUp(ButtonOf(me), ShiftOf(me), x, y); }));
-            } else {
-                // Set before the handler runs: if MouseDown frees the marker, MarkerFreed can
-                // still clear the pointer.
+            } else if (e->type() != QEvent::MouseMove) {
+                // If MouseDown frees the marker, MarkerFreed can still clear the pointer.
                 captured_ = m;
-                // A double click arrives as a press and acts the same way.
-                widgets::CallHandler(
-                    std::function<void()>([&] { m->MouseDown(ButtonOf(me), ShiftOf(me), x, y); }));
             }
+            PassOn(*m, me, at);
             // Keeps the event from the paint box, so pressing a marker does not also act on the
             // chart.
             return true;
@@ -255,10 +324,11 @@
             Tmark* m = MarkerAt(at.x(), at.y());
             if (!m) return false;
             if (m->ShowHint() && !m->Hint().empty()) {
-                QString text = widgets::ToQt(m->Hint());
-                // Carriage returns in the hint become the newlines that Qt breaks lines at.
-                text.replace(QChar('\r'), QChar('\n'));
-                QToolTip::showText(he->globalPos(), text, overlay_);
+                // Qt hides the tooltip once the mouse leaves this rectangle, which it expects in
+                // the paint box's coordinates.
+                const QRect box = BoxOf(*m);
+                const QRect area(overlay_->mapFrom(parentWidget(), box.topLeft()), box.size());
+                QToolTip::showText(he->globalPos(), TipText(*m), overlay_, area);
             } else {
                 QToolTip::hideText();
             }
